ParseFrameNumber rejects a hexadecimal number field once it has more than eight digits, even when the extra ones are leading zeros and the value fits in 32 bits. Such fields should parse to their value, so that zero-padded frame numbers are not treated as malformed.

In the hexadecimal branch, ParseFrameNumber takes the characters after the prefix as digits and returns std::nullopt when digits is empty or digits.size() is above 8. The size check is there to keep the value inside pattern, which is a std::uint32_t. It counts characters, though, and a leading zero takes up a character without adding to the value. A sender that pads its number to a fixed width beyond eight digits therefore gets nullopt for a perfectly small number. The forwarder and the chat window both pass the third frame field to this function, so they probably treat such a frame as having no valid number.

The bound should apply to the digits from the first non-zero one onwards. I put that count in a small helper, SignificantDigits, next to HexDigit, and compare its result with 8. Widening pattern to 64 bits and checking its value after each digit would also work, but it would touch the accumulation and the sign handling, which have no fault here. Simply raising the limit of 8 would be wrong, because a number with nine significant digits would then overflow pattern. The loop can stay as it is: pattern starts at 0, and leading zeros should leave it at 0, since each step presumably shifts by four bits and adds the digit.

For "$000000010", digits holds nine characters, so the present check returns nullopt. With the new check there are two significant digits and the result is 16. For "0x123456789" all nine digits are significant, so the result is nullopt before and after. A field of zeros alone, such as "$0000000000", has no significant digits and now gives 0. The separate digits.empty() test has to remain, because a bare "$" also has a count of 0 and must still be refused.

The helper does not validate characters. In "$00000000g" it counts one significant character, so the field now passes the length check, and the loop has to refuse the "g" through HexDigit. Tests should pin down the padded value, the all-zero field, nine significant digits, the bare prefix and a bad character after a run of zeros. A padded "$0FFFFFFFF" is also worth a case: it has eight significant digits and should give -1, the same as "$FFFFFFFF".

@@ -50,6 +50,16 @@
     for (std::size_t s = 0; s < 8; ++s)
         chars |= ((bits >> (7 * s)) & 0x7F) << (8 * s);
     StoreLittleEndian(chars, out);
+}
+
+// Counts the digits from the first one that is not '0'. Leading zeros add
+// nothing to a number's value, so they must not count towards its width.
+std::size_t SignificantDigits(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0;
+    return digits.size() - first;
 }
 
 int HexDigit(char c)
@@ -154,7 +164,9 @@
 
     if (hexStart != 0) {
         const std::string_view digits = body.substr(hexStart);
-        if (digits.empty() || digits.size() > 8)
+        // Eight significant digits fill the 32 bits; any number of zeros may
+        // stand before them.
+        if (digits.empty() || SignificantDigits(digits) > 8)
             return std::nullopt;
         std::uint32_t pattern = 0;
         for (const char c : digits) {
